A native function that takes even one text argument is always called through libffi, while a function that takes reals alone is called directly at the cost of an ordinary C call. Short functions with a text among their arguments should get the direct call too. We want this for signatures of up to four arguments, with texts and reals in any order, and for both real and text results. Longer signatures that contain a text can stay on libffi. Arguments and results must come through exactly as they do today, and callers should not have to change anything.

The present code has two ways to reach a native function. When every argument is a real, `NativeSignature_Make` stores a function pointer in `realsToReal` or `realsToText`, and `NativeSignature_Call` uses it to call the function through a plain C prototype. Any other signature leaves both pointers null, so each call falls through to the code that builds the `values` array for libffi. The comment above the caller types says this outright: any signature with a text argument goes through libffi.

That rule is broader than it needs to be. What makes a direct call possible is that the whole prototype is known at compile time, and a short list of texts and reals can be enumerated just as an argument count can. A single `const char*` parameter gives no technical reason to interpret the signature on each call. The only real obstacle is the number of combinations.

The reals-only tables need one entry per argument count, because the count fixes the prototype. With texts allowed, each argument has two possible types, so n arguments have 2 to the power n prototypes. Covering every order up to `kNativeMaxArguments`, which is 16, would mean more than a hundred thousand instantiations per result kind. I therefore cap the new tables at four arguments through `kMaxMixedArguments`. That cap probably covers most short text functions that a game library exports, and it keeps each table at 32 entries.

To find the right entry I need one number that captures both the count and the order. I set bit i when argument i is a text, and I set one more bit just above the last argument. The extra bit keeps counts apart: one real is binary 10 and two reals are binary 100, although neither has a text bit set. `ShapeOf` computes this number at run time, and the templates take the same number as a parameter, so the index and the prototype follow one rule.

Take a function with a text followed by a real and a real result, so `argc` is 2 and `isString` is true, false. Today both direct pointers are null, and `NativeSignature_Call` fills `values[0]` with the address of `strings[0]` and `values[1]` with the address of `reals[1]` for libffi. With the new tables the shape is 4 plus 1, which is 5. Entry 5 casts the function to `double (*)(const char*, double)` and passes `strings[0]` and `reals[1]`, so the function receives the same values by a shorter route.

The upper boundary deserves the same check. Four texts give 16 plus 15, which is 31, the last index of a 32-entry table. A signature with five arguments and at least one text fails the `argc <= kMaxMixedArguments` test, so `NativeSignature_Make` leaves the mixed pointers null. Such a call still builds `values` and uses libffi, exactly as it does now.

Argument slots must keep their meaning. The libffi path selects between `strings[i]` and `reals[i]` by `isString[i]`, using the same index i for both arrays. The new callers must not pack texts and reals into separate running counters. `ReadArgument` therefore receives the original index and reads only the array that belongs to the argument's type. The unused slot of the other array is never read, so it does not matter what a caller leaves there.

I select the right `ReadArgument` overload with a compile-time boolean type rather than with `if constexpr`. The existing templates rely on `std::index_sequence` and `std::conditional_t`, so overloads keep the new code within the language features already in use here. Each overload has a single return type, which also lets the selected value match the prototype's parameter without a cast.

I considered folding the reals-only tables into the new ones, but they solve different ranges. The existing tables cover every count up to 16 for reals, while the mixed tables stop at four. Merging them would either take the direct call away from longer reals-only signatures or require a special case anyway. I leave the two reals-only assignments alone and add the mixed selection only under `!realsOnly`. The mixed tables do contain a few entries without a text, which go unused, and excluding them would complicate the indexing for little gain.

Reusing `realsToReal` and `realsToText` for the new callers is not an option, because their type has no `strings` parameter. Widening that type would force every reals-only caller to accept an argument it ignores. Two separate fields, `mixedToReal` and `mixedToText`, keep the types honest. The signature comes from `calloc`, so the new fields start as null just like the old ones, and the comment there has to speak of all the direct callers instead of both.

In `NativeSignature_Call` the new checks belong after the reals-only checks and before the `values` array. At most one of the four pointers is set for a signature, so their order cannot change which function runs. Reals-only calls keep their early return and pay nothing for the new checks. Each mixed branch writes only the result pointer that fits the result kind, and a null text result passes through `mixedToText` unchanged as a null pointer.

I still let the libffi description be prepared for every signature, including those that will be called directly. The header promises null when libffi refuses a signature, and skipping the preparation for short signatures would quietly alter when that happens. It is also work done once per definition rather than once per call. The saving I am after is in the repeated call, and the setup cost does not touch it.

The native functions must have a fixed C prototype that matches the definition, which the reals-only path already assumes. The header describes a single C calling convention on x86-64 Linux, so a cast prototype with `double` and `const char*` parameters follows the same convention as libffi's default. Functions with variable argument lists are a different matter, since a fixed prototype is not a correct way to call them. I do not treat them as supported on either route.

Tests should use small exported functions whose results reveal both the order and the value of each argument. Useful cases are a text then a real, a real then a text, and four texts, each with both result kinds. A five-argument mix should pin the libffi side of the boundary, and a function returning null should pin the text result. Distinct sentinel values in the unused `reals` and `strings` slots would catch a caller that reads the wrong array or shifts an index.

@@ -3,7 +3,9 @@
  * NativeSignature_Make records which arguments are texts and prepares a libffi call interface.
  * When every argument is a real, it also picks a caller from compile-time tables, one entry per
  * argument count 0..kNativeMaxArguments, that casts the function to a plain C prototype.
- * NativeSignature_Call takes that direct path when it is set, and otherwise passes libffi a
+ * A signature with a text argument gets such a caller too when it has at most kMaxMixedArguments
+ * arguments, from tables with one entry per order of texts and reals.
+ * NativeSignature_Call takes a direct path when one is set, and otherwise passes libffi a
  * pointer to each argument. The message from the last failed dlopen is kept in a file-level
  * pointer for NativeLibrary_LastError.
  */
@@ -21,9 +23,17 @@
 
 // Functions that take reals only are called through a prototype of their
 // own (one per argument count and result kind), which costs what a call
-// from C costs; any signature with a text argument goes through libffi.
+// from C costs.  Functions with a text among at most kMaxMixedArguments
+// arguments are called the same way, with one prototype per order of texts
+// and reals; a longer signature with a text argument goes through libffi.
 using RealsToReal = double (*)(void* function, const double* reals);
 using RealsToText = const char* (*)(void* function, const double* reals);
+using MixedToReal = double (*)(void* function, const double* reals, const char* const* strings);
+using MixedToText = const char* (*)(void* function, const double* reals, const char* const* strings);
+
+// Each further argument doubles the number of prototypes, so this stays low.
+constexpr int32_t kMaxMixedArguments = 4;
+static_assert(kMaxMixedArguments <= kNativeMaxArguments, "mixed callers exceed the argument limit");
 
 template <typename Result, size_t... I>
 Result CallWithReals(void* function, const double* reals, std::index_sequence<I...>) {
@@ -45,6 +55,57 @@
 
 constexpr auto kRealsToReal = RealCallers<double>(std::make_index_sequence<kNativeMaxArguments + 1>{});
 constexpr auto kRealsToText = RealCallers<const char*>(std::make_index_sequence<kNativeMaxArguments + 1>{});
+
+// A shape is one number for an argument count and the order of texts and reals: bit i is set when
+// argument i is a text, and one more bit is set just above the last argument. Two reals are binary
+// 100; a text followed by a real is binary 101.
+constexpr size_t kMixedShapes = size_t{1} << (kMaxMixedArguments + 1);
+
+constexpr size_t ShapeArguments(size_t shape) {
+    // The position of the highest set bit. Shape 0 names no signature and counts as no arguments.
+    return shape <= 1 ? 0 : 1 + ShapeArguments(shape >> 1);
+}
+
+size_t ShapeOf(int32_t argc, const bool* isString) {
+    size_t shape = size_t{1} << argc;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (isString[i]) shape |= size_t{1} << i;
+    }
+    return shape;
+}
+
+template <size_t Shape, size_t Index>
+using IsText = std::integral_constant<bool, ((Shape >> Index) & 1) != 0>;
+
+// Argument i is always at index i of its own array; the other array's slot is not read.
+const char* ReadArgument(std::true_type, const double*, const char* const* strings, size_t index) {
+    return strings[index];
+}
+
+double ReadArgument(std::false_type, const double* reals, const char* const*, size_t index) {
+    return reals[index];
+}
+
+template <typename Result, size_t Shape, size_t... I>
+Result CallWithShape(void* function, const double* reals, const char* const* strings, std::index_sequence<I...>) {
+    using Prototype = Result (*)(std::conditional_t<IsText<Shape, I>::value, const char*, double>...);
+    return reinterpret_cast<Prototype>(function)(ReadArgument(IsText<Shape, I>{}, reals, strings, I)...);
+}
+
+template <typename Result, size_t Shape>
+Result CallMixed(void* function, const double* reals, const char* const* strings) {
+    return CallWithShape<Result, Shape>(function, reals, strings, std::make_index_sequence<ShapeArguments(Shape)>{});
+}
+
+template <typename Result, size_t... Shapes>
+constexpr auto MixedCallers(std::index_sequence<Shapes...>) {
+    // Entry S calls with the arguments that shape S describes.
+    return std::array<Result (*)(void*, const double*, const char* const*), sizeof...(Shapes)>{
+        &CallMixed<Result, Shapes>...};
+}
+
+constexpr auto kMixedToReal = MixedCallers<double>(std::make_index_sequence<kMixedShapes>{});
+constexpr auto kMixedToText = MixedCallers<const char*>(std::make_index_sequence<kMixedShapes>{});
 
 const char* g_lastError = "";
 
@@ -58,6 +119,8 @@
     ffi_type* types[kNativeMaxArguments];
     RealsToReal realsToReal;  // set when every argument is a real; else null
     RealsToText realsToText;
+    MixedToReal mixedToReal;  // set for a short signature with a text argument; else null
+    MixedToText mixedToText;
 };
 
 void* NativeLibrary_Open(const char* path) {
@@ -83,7 +146,7 @@
 
 NativeSignature* NativeSignature_Make(int32_t argc, const bool* isString, bool stringResult) {
     if (argc < 0 || argc > kNativeMaxArguments) return nullptr;
-    // calloc zeroes the struct, so both direct callers stay null unless set below.
+    // calloc zeroes the struct, so all direct callers stay null unless set below.
     auto* signature = static_cast<NativeSignature*>(calloc(1, sizeof(NativeSignature)));
     if (signature == nullptr) return nullptr;
     signature->argc = argc;
@@ -94,9 +157,17 @@
     }
     bool realsOnly = true;
     for (int32_t i = 0; i < argc; ++i) realsOnly = realsOnly && !isString[i];
-    // At most one direct caller is set, chosen by the result kind.
+    // At most one direct caller is set, chosen by the arguments and the result kind.
     if (realsOnly && stringResult) signature->realsToText = kRealsToText[static_cast<size_t>(argc)];
     if (realsOnly && !stringResult) signature->realsToReal = kRealsToReal[static_cast<size_t>(argc)];
+    if (!realsOnly && argc <= kMaxMixedArguments) {
+        const size_t shape = ShapeOf(argc, isString);
+        if (stringResult) {
+            signature->mixedToText = kMixedToText[shape];
+        } else {
+            signature->mixedToReal = kMixedToReal[shape];
+        }
+    }
     ffi_type* result = stringResult ? &ffi_type_pointer : &ffi_type_double;
     // The cif keeps pointing at types, which lives in the same block, so the two are freed
     // together.
@@ -118,6 +189,14 @@
     }
     if (signature->realsToText != nullptr) {
         *stringResult = signature->realsToText(function, reals);
+        return;
+    }
+    if (signature->mixedToReal != nullptr) {
+        *realResult = signature->mixedToReal(function, reals, strings);
+        return;
+    }
+    if (signature->mixedToText != nullptr) {
+        *stringResult = signature->mixedToText(function, reals, strings);
         return;
     }
     // libffi reads each argument through a pointer to its value.
